When a song cannot be opened, the error line often does not say which file failed or why. Missing stream information, a missing audio stream, decoder set-up and converter set-up each give a fixed sentence with no path. A file that cannot be opened gives its path but not FFmpeg's reason.

Up to the point where the first frame is decoded, we want each of these error lines to name the file. It should also give FFmpeg's reason, the codec, or the two audio formats where one of these explains the failure. The present wording should stay at the start of each line, and which songs open must not change.

The failure paths in `openFile`, `openDecoder` and `openConverter` all log something and return false, so the control flow is sound. The weakness is in what they log. Only the first message, 无法打开音频文件, includes `filePath`. The others are bare sentences such as 无法获取流信息 or 无法打开解码器, which tell me the step that failed but not the song it failed on.

That matters because a song may be opened on the main thread or on the prober's thread, while another song is already being decoded. `logError` keeps each line in one piece, but lines from different threads can still follow one another in any order. A reader therefore cannot safely work out the file from a neighbouring line, and each line has to identify its own song.

The second loss is the reason. `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are compared with zero directly inside the `if`, so the negative code is gone by the time the message is built. `MediaFile::open` is called with the path alone, although it has an optional `error` parameter that receives FFmpeg's code when it returns null. The information exists in all four cases, and it only has to be kept in a local `result` and passed through `ffmpegErrorText`.

Take a path that does not exist, `/music/a.flac`. Today the text is 无法打开音频文件: /music/a.flac, which would read the same for a permission problem or for a file that is not audio at all. With the code kept, it becomes 无法打开音频文件: /music/a.flac (No such file or directory), assuming the usual system text for that error. The path stays directly after the colon and the reason goes in brackets behind it, so the start of the line is what it was.

Two of the failures have no error code, yet they still have something useful to say. When `avcodec_find_decoder` returns null, the codec is the whole explanation, and `avcodec_get_name` turns `codec_id` into a readable name without needing a decoder. This probably points to an FFmpeg build without that decoder, so the name is what a maintainer would look for first. When no audio stream is found, the path alone is enough, because the sentence already states the reason. The two allocation failures in `openDecoder` likewise get only the path, since there is no further cause to report.

The converter is different again. `configure` returns a `Status`, not an FFmpeg code, so there is no error text to print. What decides the outcome is the pair of formats: a rate outside 1 to `MAX_SAMPLE_RATE`, which is 768000, fails to initialise. Suppose a damaged header claims 2000000000 Hz in `s16` stereo, the device wants 48000 Hz in `s16` stereo, and the decoder lets the rate through. Today the message is only 无法初始化重采样上下文. With both formats in it, the line ends in (2000000000 Hz, s16, 2 ch -> 48000 Hz, s16, 2 ch), and the absurd rate is obvious. I print both sides because either format could be the bad one.

I considered a single extra line, written by the caller of these steps, that names the file whenever opening fails. That would be shorter, but it would put the path and the reason on two separate lines, which is exactly the pairing that threads can break up. It would also repeat the path for the case that already prints it. Completing each existing message keeps one line per failure at these points. Changing `AudioConverter` to expose an error code is also possible, but it widens an interface for a detail that the formats already explain.

The formatting belongs in small functions in the anonymous namespace at the top, so that the brackets look alike everywhere and the header needs no change. One edge case needs care there: `av_get_sample_fmt_name` returns null for `AV_SAMPLE_FMT_NONE`, which is the default in `AudioFormat`. Appending a null pointer to a `std::string` is undefined behaviour, so the function prints `none` instead. In `openConverter` the input format goes into a local variable, so the format described is the same value that `configure` receives. The text itself is built only in the two failing cases.

Nothing else should move. The calls keep their order, the comparisons keep their bounds, and the return values are the same. The visible difference is longer text on standard error. A test or script that compares one of these lines in full would notice it, so I should check for that, while one that matches the present wording as a prefix keeps working.

A test should capture standard error and open a missing path, expecting null, the path, and a non-empty reason in brackets. A media file with no audio stream should give 无法找到音频流 followed by its path. An output format with a rate of 0 is a convenient way to reach the converter failure on a healthy song, and there the line should contain the path and `0 Hz` on the right of the arrow. It is also worth asserting that a playable file writes no error line.

@@ -15,6 +15,22 @@
 
 // Damaged packets are skipped, as FFmpeg's own player does; this many in a row end the song.
 constexpr int MAX_UNDECODABLE_PACKETS = 32;
+
+// How an error line ends: the file and, in brackets, what explains the failure.
+std::string fileAndReason(const std::string& path, const std::string& reason) {
+    return path + " (" + reason + ")";
+}
+
+// E.g. "44100 Hz, fltp, 2 ch".
+std::string formatText(const AudioFormat& format) {
+    const char* sampleFormat = av_get_sample_fmt_name(format.sampleFormat); // null for NONE
+    return std::to_string(format.sampleRate) + " Hz, " + (sampleFormat ? sampleFormat : "none") +
+           ", " + std::to_string(format.channelCount) + " ch";
+}
+
+std::string conversionText(const AudioFormat& from, const AudioFormat& to) {
+    return formatText(from) + " -> " + formatText(to);
+}
 
 } // namespace
 
@@ -33,13 +49,15 @@
 }
 
 bool SongDecoder::openFile() {
-    formatContext = MediaFile::open(filePath);
+    int result = 0;
+    formatContext = MediaFile::open(filePath, &result);
     if (!formatContext) {
-        logError("无法打开音频文件: " + filePath);
-        return false;
-    }
-    if (avformat_find_stream_info(formatContext.get(), nullptr) < 0) {
-        logError("无法获取流信息");
+        logError("无法打开音频文件: " + fileAndReason(filePath, ffmpegErrorText(result)));
+        return false;
+    }
+    result = avformat_find_stream_info(formatContext.get(), nullptr);
+    if (result < 0) {
+        logError("无法获取流信息: " + fileAndReason(filePath, ffmpegErrorText(result)));
         return false;
     }
     for (unsigned index = 0; index < formatContext->nb_streams; ++index) {
@@ -52,7 +70,7 @@
         }
     }
     if (audioStreamIndex < 0) {
-        logError("无法找到音频流");
+        logError("无法找到音频流: " + filePath);
         return false;
     }
     replayGain = ReplayGain::of(*formatContext, *audioStream);
@@ -67,41 +85,47 @@
 bool SongDecoder::openDecoder() {
     const AVCodec* decoder = avcodec_find_decoder(audioStream->codecpar->codec_id);
     if (!decoder) {
-        logError("无法找到解码器");
+        logError("无法找到解码器: " +
+                 fileAndReason(filePath, avcodec_get_name(audioStream->codecpar->codec_id)));
         return false;
     }
     codecContext.reset(avcodec_alloc_context3(decoder));
     if (!codecContext) {
-        logError("无法分配解码器上下文");
-        return false;
-    }
-    if (avcodec_parameters_to_context(codecContext.get(), audioStream->codecpar) < 0) {
-        logError("无法复制编解码器参数");
+        logError("无法分配解码器上下文: " + filePath);
+        return false;
+    }
+    int result = avcodec_parameters_to_context(codecContext.get(), audioStream->codecpar);
+    if (result < 0) {
+        logError("无法复制编解码器参数: " + fileAndReason(filePath, ffmpegErrorText(result)));
         return false;
     }
     codecContext->pkt_timebase = audioStream->time_base;
-    if (avcodec_open2(codecContext.get(), decoder, nullptr) < 0) {
-        logError("无法打开解码器");
+    result = avcodec_open2(codecContext.get(), decoder, nullptr);
+    if (result < 0) {
+        logError("无法打开解码器: " + fileAndReason(filePath, ffmpegErrorText(result)));
         return false;
     }
     packet.reset(av_packet_alloc());
     primed.reset(av_frame_alloc());
     if (!packet || !primed) {
-        logError("无法分配解码帧");
+        logError("无法分配解码帧: " + filePath);
         return false;
     }
     return true;
 }
 
 bool SongDecoder::openConverter() {
-    switch (converter.configure(AudioFormat::ofCodec(*codecContext), output)) {
+    const AudioFormat input = AudioFormat::ofCodec(*codecContext);
+    switch (converter.configure(input, output)) {
     case AudioConverter::Status::READY:
         return true;
     case AudioConverter::Status::ALLOCATION_FAILED:
-        logError("无法创建重采样上下文");
+        logError("无法创建重采样上下文: " +
+                 fileAndReason(filePath, conversionText(input, output)));
         return false;
     case AudioConverter::Status::INITIALISATION_FAILED:
-        logError("无法初始化重采样上下文");
+        logError("无法初始化重采样上下文: " +
+                 fileAndReason(filePath, conversionText(input, output)));
         return false;
     }
     return false;
